Some failures in the install-status window tests say too little to act on. When the queue "Desk Labels" is missing from the `port` menu, the message gives only -1 against 0. In the repeated maintenance test prints, the trace is a bare number, and one check alone says which print it belongs to. In the test that clicks both tabs during the wait, a lost page does not show which click caused it, or whether the wait was running. These failures should identify the case, the moment and the relevant window contents, with every existing check kept.

The three tests concerned check the right things, but they report some failures poorly. They drive a whole main window through several steps, so a failed comparison of two integers leaves the reader to rebuild the situation in a debugger. What is missing is mostly context that the test already holds at the moment of failure, such as the menu's rows, the loop variables and the tab just pressed.

The menu check compares `w->port->findText("Desk Labels")` with 0. Suppose the menu holds a single row, "Front Desk". Under the present line the message shows -1 against 0, which fits an empty menu, a stale menu and a queue listed under another name equally well. With the rows added, the same failure ends in `rows (1): "Front Desk"`, while an empty menu gives `rows (0): `. The count matters because an empty list after a colon could be mistaken for a broken message. The quotes make stray blanks in a row's text visible.

I put the row listing into a small function, `rowsOf`, in an unnamed namespace, because building it inline would bury the check. It takes a `const QComboBox*` and returns a `std::string`, which GoogleTest streams directly. The text streamed after an assertion is evaluated only when the assertion fails, so a passing run does no additional work there.

The maintenance test has two loops, over the sub-page and over the run. `SCOPED_TRACE(c.subPage)` puts a plain 1 or 0 into the trace, and nothing says that it is an index of `PagePanel4`. The run number is streamed only into the comparison with `c.height`. If `PagePanel3` is not at 15 during the second print for sub-page 0, the present trace says 0 and does not mention the second print. With a trace in each loop, the same failure carries "PagePanel4 page 0" and "test print 2". I prefer a trace to repeating the suffix on each check, since it also covers the checks that follow step 3 and any that are added later. The suffix on the height check then becomes redundant and can go, while the comparison itself stays.

The `ASSERT_EQ` on 563 in the same test is fatal, so when it fails none of the later checks can add information. It runs just after `setSelectedCell(1)`, and a wrong height there has two likely causes: the maintenance page did not come to the front, or it did and the height was not applied. Streaming the current page of `TabPanel1` separates the two, and the assertion remains as strict as it is now.

The tab test is the weakest one for diagnosis. Its timer presses Install and Maintenance back to back, and the pages are examined only after `ov::installStatus(0)` returns. If the Install press sends the wizard to page 0, the present check reports 0 against 15 and leaves both presses under suspicion. Checking `TabPanel1` and `PagePanel3` after each press, under a trace naming the tab, attributes that failure to "after the click on Install". I leave `selectedCell()` to the existing check after the wait, because the test's contract is about the choice once the question is there, and I do not want to fix when the tab bar restores it.

That test also assumes that the presses fall inside the wait. `SetupWizard::installRunning()` is documented as true while an install or the wait for its test label is running, so checking it at the start of the timer's handler turns the assumption into a verified condition. The timer is set to 20 ms and the wait to 1500 ms, so it should hold comfortably. The opposite case, where the handler does not run before the wait ends, is already caught by `EXPECT_TRUE(clicked)`, which only needs a message saying so.

None of this calls for a change in the program. The new expectations are that the wait is running when the tabs are pressed and that the installing page survives each press separately. Both follow from what the test already demands at the end, as the page must still be 15 after both presses. The positions (100, 20) and (340, 20) stay as they are and move into a small table beside the tab names, in the same style as the `cases` table of the maintenance test.

@@ -22,6 +22,18 @@
 
 using InstallStatusWindow = apptest::WizardWindowTest;
 
+namespace {
+
+// The rows of a menu with their number, for the message of a failed check.
+std::string rowsOf(const QComboBox* menu) {
+    QStringList rows;
+    for (int i = 0; i < menu->count(); ++i)
+        rows.append(QStringLiteral("\"%1\"").arg(menu->itemText(i)));
+    return "rows (" + std::to_string(menu->count()) + "): " + rows.join(", ").toStdString();
+}
+
+}  // namespace
+
 TEST_F(InstallStatusWindow, AMaintenanceTestPrintShowsThePageAndComesBack) {
     // The maintenance page in front, the strip shown.
     w->MainTabs->setSelectedCell(1);
@@ -43,7 +55,7 @@
     for (QWidget* s : w->expertStrip()) EXPECT_TRUE(s->isHidden()) << s->objectName().toStdString();
     EXPECT_EQ(UtilityMod::printerVars.textOr("isInstalling"), "False");
     // The queue written before the step is in the menu, the small wheel stopped.
-    EXPECT_GE(w->port->findText("Desk Labels"), 0);
+    EXPECT_GE(w->port->findText("Desk Labels"), 0) << rowsOf(w->port);
     EXPECT_FALSE(w->refrBtn->isHidden());
     EXPECT_TRUE(w->portloader->isHidden());
     EXPECT_FALSE(w->portloader->isAnimating());
@@ -70,16 +82,18 @@
         int height;
     } cases[] = {{1, 350}, {0, 320}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.subPage);
+        SCOPED_TRACE(::testing::Message() << "PagePanel4 page " << c.subPage);
         w->wizard->PagePanel4->setCurrentIndex(c.subPage);
         w->MainTabs->setSelectedCell(1);
-        ASSERT_EQ(w->windowHeight(), 563);
+        ASSERT_EQ(w->windowHeight(), 563)
+            << "TabPanel1 shows page " << w->TabPanel1->currentIndex();
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "test print " << run + 1);
             ov::installStatus(2);
             EXPECT_EQ(w->TabPanel1->currentIndex(), 0);
             EXPECT_EQ(w->PagePanel3->currentIndex(), 15);
             EXPECT_EQ(w->MainTabs->selectedCell(), 1);
-            EXPECT_EQ(w->windowHeight(), c.height) << "test print " << run + 1;
+            EXPECT_EQ(w->windowHeight(), c.height);
             ov::installStatus(3);
             EXPECT_EQ(w->TabPanel1->currentIndex(), 2);
             EXPECT_EQ(w->windowHeight(), 563);
@@ -93,14 +107,23 @@
     // for: neither restarts the wizard nor hides the page; the question comes.
     w->wizard->printWaitMs = 1500;  // the clicks come well inside it
     ov::installStatus(2);
+    const struct {
+        const char* name;
+        QPoint at;
+    } tabs[] = {{"Install", QPoint(100, 20)}, {"Maintenance", QPoint(340, 20)}};
     bool clicked = false;
     QTimer::singleShot(20, w, [&] {
-        apptest::press(w->MainTabs, QPoint(100, 20));  // Install
-        apptest::press(w->MainTabs, QPoint(340, 20));  // Maintenance
+        EXPECT_TRUE(w->wizard->installRunning()) << "the tabs are clicked outside the wait";
+        for (const auto& tab : tabs) {
+            SCOPED_TRACE(::testing::Message() << "after the click on " << tab.name);
+            apptest::press(w->MainTabs, tab.at);
+            EXPECT_EQ(w->TabPanel1->currentIndex(), 0);
+            EXPECT_EQ(w->PagePanel3->currentIndex(), 15);
+        }
         clicked = true;
     });
     ov::installStatus(0);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked) << "the wait ended before the tabs were clicked";
     EXPECT_EQ(w->MainTabs->selectedCell(), 0);
     EXPECT_EQ(w->TabPanel1->currentIndex(), 0);
     EXPECT_EQ(w->PagePanel3->currentIndex(), 15);
